The planar-set tests rest mostly on short hand-picked lists, and they miss parts of what the functions promise. No case has an edge from a corner to itself more than once, although such edges are to be ignored. The loop split is checked only on chosen loops. The random tracing test accepts an empty result in any round, even where the cycles share no vertex and tracing has to succeed. Please test the edge check, the split and the tracer on generated inputs with known answers, so that a regression in these rules shows up.

The header for these functions states rules that are more general than the tests that guard them. `check_planar_set` must ignore edges a -> a, `split_loop_at_repeat` must return two pieces that begin with the repeated vertex, and `trace_boundary_loops` returns an empty result only to report failure. I want each rule held by a test that breaks when the rule breaks.

The clearest gap is the self edge. The table of faces has "repeated corner alone" with {4, 4, 5}, whose edges are 4_4, 4_5 and 5_4. Each of them occurs once, so the answer is false whether or not 4_4 is ignored. The neighbouring cases that expect true do so because 4_5 or 5_4 repeats, so they say nothing about 4_4 either.

Two faces {4, 4, 5} and {4, 4, 6} separate the two behaviours. Their ordinary edges are 4_5, 5_4, 4_6 and 6_4, which are all different, while 4_4 occurs in both faces. A check that counted self edges would return true here, but the documented answer is false. The face {4, 4, 4} does the same within one face, because it consists of 4_4 three times.

I also want a positive case beside these two. With {4, 4, 5} given twice, 4_5 and 5_4 really do repeat, so the answer is true. This guards against a check that skips a whole face as soon as it meets a self edge. All three fit the existing table, so they need no new structure.

Beyond the table, the edge check is easy to compare with an independent count. For random faces I can count each directed pair of different ids in a `std::map` and call the set repeated when some count exceeds one. The map holds integer pairs and never builds the text from `edge_key`, so a fault in the key format could not hide in both sides of the comparison.

Such a comparison is only worth something if both answers occur. I draw one to three faces of three to six corners from eight ids, which gives 56 possible directed edges between different ids. A rough estimate puts the share of repeated sets somewhat below one half. I therefore require more than 20 repeated rounds and fewer than 280 out of 300, which is a wide margin but still rules out a run that tests one answer only.

For the split, the harder question is what to expect without copying the algorithm. "First repeated vertex" can be read in two ways when repeats are nested: the vertex whose first occurrence is earliest, or the one whose second occurrence is earliest. In {1, 2, 3, 2, 1} the first reading gives 1 and the second gives 2. The contract does not clearly settle this, so I do not want a generated test to settle it by accident.

What holds under both readings is the relation between the pieces and the loop. Both pieces begin with the same vertex, that vertex occurs once in the first piece, and the pieces joined in order are the loop rotated to that vertex's first occurrence. For {0, 1, 2, 3, 1, 4} the pieces are {1, 2, 3} and {1, 4, 0}, which join to 1, 2, 3, 1, 4, 0. That is exactly the loop read from position 1, so a lost, duplicated or reordered vertex would show.

Loops without a repeat need the other half of the rule, namely two empty pieces. I draw lengths from zero to nine over eight ids, so both situations can occur: a loop of zero or one vertex can never repeat, and one of nine vertices must. To tell which situation applies I compare `count_distinct_vertices` with the length of the loop, since counting distinct ids is exactly what that function is for.

The tracer has the opposite weakness. Its random test treats an empty result as the tracer giving up and moves on to the next round, and the final count only asks that more than 100 rounds traced. That tolerance is reasonable there, because the cycles can share vertices and the walk may run into a dead end or a short loop. It also means that a tracer failing on inputs it must handle could still pass, as long as enough other rounds succeed.

Cycles that share no vertex remove the excuse. Every vertex then starts one edge and ends one edge, so the walk has no choice and none of the documented failure reasons applies. I give each cycle its own block of eight ids, shuffle the edges and require exactly the original loops. With the cycles 0, 1, 2 and 8, 9, 10, an empty result would be skipped by the present check on `loops`, whereas a comparison with the two expected loops fails at once.

The start vertex and the order of the loops depend on the edge order, and I do not want to pin them here. Rotating each loop to its smallest id and sorting both lists removes these two differences and nothing else. In particular the direction stays significant, because a reversed loop does not become equal by rotation. An expected list that followed the tracer's own walk order would only repeat its implementation.

The same input also gives a cheap failure check. Leaving out one edge turns one cycle into an open path whose two ends each belong to a single edge, which is an odd number, so the result must be empty. This holds even when the other cycles are intact, since any failure discards the whole result. Because the edges are shuffled beforehand, taking off the last one removes an arbitrary edge.

Fixed seeds keep the rounds repeatable. For the face and loop lists I take values straight from `std::mt19937`, whose output the standard defines, so the margin on repeated sets does not vary between libraries. `std::shuffle` can differ between libraries, but the tracing test has no such margin and its expectation holds for every permutation. The existing random test keeps its tolerance, and its comment should point to the test that covers the cycles which must trace.

@@ -20,6 +20,22 @@
 using POLYGON_FIXTURE::Ids;
 using POLYGON_FIXTURE::polygon_mesh;
 using Loops = std::vector<Ids>;
+
+// `count` ids from 0 to `limit` - 1, repeats allowed. Taken straight from the generator, whose
+// values the standard fixes, so the lists are the same with every library.
+Ids random_ids(std::mt19937& random, std::size_t count, std::size_t limit) {
+    Ids ids(count);
+    for (std::int32_t& id : ids) {
+        id = static_cast<std::int32_t>(random() % limit);
+    }
+    return ids;
+}
+
+// The loop rotated to begin at its smallest id, for comparing loops whatever vertex they start at.
+Ids from_smallest(Ids loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
 
 // Puts the distinct-count table back to its start-up state after a test grew it.
 struct DistinctTableGuard {
@@ -57,6 +73,10 @@
         {"same direction", {{0, 1, 2}, {1, 2, 3}}, true},
         {"twice within one face", {{0, 1, 2, 0, 1, 3}}, true},
         {"repeated corner alone", {{4, 4, 5}}, false},
+        // An edge from a corner to itself is ignored, however often it occurs.
+        {"one corner three times", {{4, 4, 4}}, false},
+        {"4_4 in two faces", {{4, 4, 5}, {4, 4, 6}}, false},
+        {"4_4 in two faces beside a real repeat", {{4, 4, 5}, {4, 4, 5}}, true},
         {"repeated corner keys 4_5 and 5_4", {{4, 4, 5}, {4, 5, 6}}, true},
         {"repeated corner against reverse", {{4, 4, 5}, {5, 4, 6}}, true},
         {"two-vertex face alone", {{1, 2}}, false},
@@ -70,6 +90,34 @@
     // This index list lacks even the leading face count, unlike the "no faces" case, whose list is
     // {0}.
     EXPECT_FALSE(POST::check_planar_set(MSH::init({}, {}, 0, 3)));
+}
+
+// Random faces against a plain count of their directed edges. The count uses id pairs rather than
+// edge_key, so a fault in the keys cannot hide on both sides.
+TEST(PlanarValidation, CheckAgreesWithCountedEdges) {
+    std::mt19937 random(20261215);
+    const int rounds = 300;
+    int repeated_rounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Ids> faces(1 + random() % 3);
+        std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+        bool repeated = false;
+        for (Ids& face : faces) {
+            face = random_ids(random, 3 + random() % 4, 8);
+            for (std::size_t v = 0; v < face.size(); ++v) {
+                const std::int32_t a = face[v];
+                const std::int32_t b = face[(v + 1) % face.size()];
+                if (a != b && ++uses[{a, b}] > 1) {
+                    repeated = true;
+                }
+            }
+        }
+        EXPECT_EQ(POST::check_planar_set(polygon_mesh(faces)), repeated) << "round " << round;
+        repeated_rounds += repeated ? 1 : 0;
+    }
+    // Both answers have to occur often enough for the comparison to mean something.
+    EXPECT_GT(repeated_rounds, 20);
+    EXPECT_LT(repeated_rounds, rounds - 20);
 }
 
 // The list holds the face count, then one size per face, then the corners. False here means only
@@ -149,6 +197,31 @@
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_EQ(pieces[0], c.first);
         EXPECT_EQ(pieces[1], c.second);
+    }
+}
+
+// Whichever vertex the split takes, the pieces joined in order are the loop read from the first
+// occurrence of that vertex, and the vertex occurs only once in the first piece.
+TEST(PlanarValidation, SplitPiecesJoinBackToTheLoop) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 300; ++round) {
+        // Up to 9 vertices out of 8 ids: loops with and without a repeat both occur.
+        const Ids loop = random_ids(random, random() % 10, 8);
+        const Loops pieces = POST::split_loop_at_repeat(loop);
+        ASSERT_EQ(pieces.size(), 2u);
+        if (POST::count_distinct_vertices(loop) == static_cast<std::int32_t>(loop.size())) {
+            EXPECT_TRUE(pieces[0].empty() && pieces[1].empty()) << "round " << round;
+            continue;
+        }
+        ASSERT_FALSE(pieces[0].empty() || pieces[1].empty()) << "round " << round;
+        const std::int32_t vertex = pieces[0].front();
+        EXPECT_EQ(pieces[1].front(), vertex) << "round " << round;
+        EXPECT_EQ(std::count(pieces[0].begin(), pieces[0].end(), vertex), 1) << "round " << round;
+        Ids joined = pieces[0];
+        joined.insert(joined.end(), pieces[1].begin(), pieces[1].end());
+        Ids rotated = loop;
+        std::rotate(rotated.begin(), std::find(rotated.begin(), rotated.end(), vertex), rotated.end());
+        EXPECT_EQ(joined, rotated) << "round " << round;
     }
 }
 
@@ -208,6 +281,47 @@
     EXPECT_TRUE(POST::trace_boundary_loops({0, 1, 2}, {1, 2}).empty());
 }
 
+// Cycles that share no vertex leave the walk no choice: they must come back whole in any edge
+// order, and leaving out one edge must empty the result.
+TEST(PlanarValidation, SeparateCyclesAlwaysTrace) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+        Loops expected;
+        const std::size_t cycles = 1 + random() % 3;
+        for (std::size_t c = 0; c < cycles; ++c) {
+            // Each cycle takes 3 to 7 vertices from its own block of 8 ids.
+            Ids cycle(8);
+            for (std::size_t v = 0; v < cycle.size(); ++v) {
+                cycle[v] = static_cast<std::int32_t>(8 * c + v);
+            }
+            std::shuffle(cycle.begin(), cycle.end(), random);
+            cycle.resize(3 + random() % 5);
+            for (std::size_t v = 0; v < cycle.size(); ++v) {
+                edges.emplace_back(cycle[v], cycle[(v + 1) % cycle.size()]);
+            }
+            expected.push_back(from_smallest(cycle));
+        }
+        std::shuffle(edges.begin(), edges.end(), random);
+        Ids A;
+        Ids B;
+        for (const auto& [a, b] : edges) {
+            A.push_back(a);
+            B.push_back(b);
+        }
+        Loops found;
+        for (const Ids& loop : POST::trace_boundary_loops(A, B)) {
+            found.push_back(from_smallest(loop));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "round " << round;
+        A.pop_back();
+        B.pop_back();
+        EXPECT_TRUE(POST::trace_boundary_loops(A, B).empty()) << "round " << round;
+    }
+}
+
 // Every successful trace uses each directed edge exactly once (the implied
 // closing edge of each loop included) and gives simple loops only.
 TEST(PlanarValidation, TracedLoopsAreSimpleAndUseEveryEdgeOnce) {
@@ -236,7 +350,8 @@
         }
         const Loops loops = POST::trace_boundary_loops(A, B);
         // An empty result is accepted as the tracer giving up; the final count of traced rounds
-        // keeps the test from passing on empty results alone.
+        // keeps the test from passing on empty results alone. Cycles that share no vertex have to
+        // trace, which SeparateCyclesAlwaysTrace checks.
         if (loops.empty()) {
             continue;
         }
